The tests for choosing a tab that does not exist check only that no event goes out. They should also pin that the current tab stays shown, that -1 is ignored like any other unknown key, and that choosing a key in an empty window has no effect on which tab comes up first. Callers rely on stray keys being harmless.

The switching test calls setCurrentTab(9), and its comment promises two things: the current tab stays, and no event goes out. The only check at that point is that log.events is empty. An implementation that stored 9 as the current key without notifying would get past that line, even though the window would then report a tab it does not have. I want both halves of the comment checked where the comment makes the claim.

The key -1 deserves its own call. It is the default of TabChangedEvent::tab and the value getCurrentTab returns before any tab exists, so a caller that saves the current key and restores it later can easily pass it back. With tab 1 current, setCurrentTab(-1) must leave getCurrentTab at 1, keep the first page visible and add no event. The header says that setCurrentTab does nothing when the key is current or has no tab, so this is already the contract and only the test has to grow.

The other case is a window with no tabs. There -1 equals the current key, while 3 simply has no tab, so the two calls cover both conditions of that contract. After both I expect getCurrentTab to be -1 and the aspect ratio to be 0.0. Then I add a tab under 1 and another under 3. The first tab added becomes the current one, so the result must be 1 with a single event for 1. If the early request for 3 were remembered, the current key or the event count would come out differently.

I keep the empty window in its own test, because the switching test attaches its log only after its tabs exist and counts events from there. In the new test the log has to be attached before the first tab. I leave out replacing the current tab under its own key, since the header does not say whether that raises an event, and I would have to check the implementation before pinning it.

@@ -95,7 +95,10 @@
     window.setCurrentTab(1); // already current
     // An unknown key is ignored: the current tab stays and no event goes out.
     window.setCurrentTab(9); // no such tab
+    window.setCurrentTab(-1); // what a window without tabs reports; no such tab either
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(window.getCurrentTab(), 1);
+    EXPECT_TRUE(first->isVisible());
 
     window.setCurrentTab(3);
     ASSERT_EQ(log.events.size(), 1u);
@@ -114,6 +117,25 @@
     window.setCurrentTab(1);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].tab, 1);
+}
+
+TEST(TabbedDocumentWindow, ChoosingAKeyBeforeAnyTabExistsChangesNothing)
+{
+    gui::TabbedDocumentWindow window("Unit");
+    auto& content = window.getContent();
+    TabLog log;
+    window.addObserver(&log);
+    window.setCurrentTab(-1); // already current
+    window.setCurrentTab(3);  // no such tab yet
+    EXPECT_EQ(window.getCurrentTab(), -1);
+    EXPECT_EQ(content.getAspectRatio(), 0.0);
+
+    // The early choice of 3 is not remembered: the first tab added is the one shown.
+    content.addTab<Page>(1, 800, 600, juce::Colours::red);
+    content.addTab<Page>(3, 200, 900, juce::Colours::blue);
+    EXPECT_EQ(window.getCurrentTab(), 1);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].tab, 1);
 }
 
 TEST(TabbedDocumentWindow, TabsAreLetterboxedIntoTheFirstTabsShape)
